The checks on converting numbers to hex leave the rounding of fractions open: the one fractional text they accept, "2.5", gives "2" whether halves go to the even neighbour or the fraction is cut off. Nothing here ties the spelling of a number to the helpers that read hex back, either. Pin the rounding, and check that 32-bit numbers survive the way to hex and back.

The fractional text that the present checks send through unsignedDec2Hex is "2.5", with "2" expected. That rules out rounding halves up, but it does not rule out truncation, because cutting the fraction off also gives "2". The declaration of unsignedDec2Hex promises half to even, so someone could replace the rounding with a plain cast and this check would stay green. The value -0.4 does not help, since it lies below the range and gives "-1".

The missing counterpart is a half whose even neighbour lies above it. For 3.5, half to even gives "4", while truncation gives "3". Together with 2.5, where rounding up would give "3", the two inputs leave half to even as the natural reading. I check both as text and as a plain number, because a Value can carry either. I add 0.5, which must give "0", and 2147483649.5, which must give "80000002". The last one lies beyond the signed 32-bit range, where a conversion through a signed integer could go wrong, and truncation would give "80000001" there.

The second gap is that fixed examples check the spelling and the reading separately. I want one check that spells a number, compares the spelling with QString::number in base 16 made upper-case, and then passes the same text to hexStringToBinary and hexToInt32. The comparison of the spelling is needed as well as the reading back, because a reader may well accept leading zeros or lower-case digits and so hide a wrong spelling. hexToInt32 reinterprets its digits as signed, so its expected value is the number cast to qint32. For 4294967295 the spelling is "FFFFFFFF", hexStringToBinary must give 4294967295, and hexToInt32 must give -1.

Going through the whole 32-bit range would be far too slow for a unit test, so I combine chosen values with random ones. The chosen values are 0, the largest number, and both sides of each power of 16, where the digit count changes: 65535 must spell "FFFF" and 65536 must spell "10000". For the random part I use std::mt19937 with a fixed seed, so that a failure can be repeated. Unshifted random values are nearly all seven or eight digits long, so I shift each one right by 0 to 31 places to get short spellings as well. Each failure message carries the number, since the loop alone would not tell which input broke.

The rounding cases belong beside the "2.5" check, because they complete it. The round trip deserves its own test, since it concerns the agreement of three helpers and not the limits of one. The comment at the top of the file counts the tests that compare a helper with a reference, so it should mention the round trip too. The helpers themselves need no change: the new expectations follow from what their declarations promise.

@@ -4,7 +4,8 @@
  * and hex, padding note ids, widening line feeds, trimming and upper-casing. Several tests pin
  * limits, not just plain cases: a marker at index 32767 or beyond raises err::Overflow, while
  * replaceAllText works past 16-bit lengths. Two tests check a helper against a reference built in
- * the test itself, over random or exhaustive inputs.
+ * the test itself, over random or exhaustive inputs. Another one spells 32-bit numbers in hex and
+ * reads them back.
  */
 #include "shell/text_routines.h"
 
@@ -164,6 +165,12 @@
   EXPECT_EQ(unsignedDec2Hex(2147483648.0), "80000000");
   EXPECT_EQ(unsignedDec2Hex(u"4294901776"_s), "FFFF0010");
   EXPECT_EQ(unsignedDec2Hex(u"2.5"_s), "2");
+  // Halves go to the even neighbour; 2.5 alone would also fit cutting the fraction off.
+  EXPECT_EQ(unsignedDec2Hex(u"3.5"_s), "4");
+  EXPECT_EQ(unsignedDec2Hex(2.5), "2");
+  EXPECT_EQ(unsignedDec2Hex(3.5), "4");
+  EXPECT_EQ(unsignedDec2Hex(0.5), "0");
+  EXPECT_EQ(unsignedDec2Hex(2147483649.5), "80000002");
   EXPECT_EQ(raised([] { unsignedDec2Hex(u"abc"_s); }), err::TypeMismatch);
 }
 
@@ -176,6 +183,28 @@
   EXPECT_EQ(hexStringToBinary(QString()).text(), "");
   EXPECT_EQ(hexStringToBinary(u"0000000000001"_s).text(), "");
   EXPECT_TRUE(hexStringToBinary(u"0000000000001"_s).isEmpty());
+}
+
+// The spelling is compared as well as read back, since a reader may accept leading zeros or
+// lower-case digits. hexToInt32 gives the same 32 bits as a signed number.
+TEST(HexRoundTrip, GivesBackTheNumberThatWasSpelled) {
+  const auto check = [](quint32 number) {
+    const QString hex = unsignedDec2Hex(double(number));
+    EXPECT_EQ(hex, QString::number(number, 16).toUpper()) << number;
+    EXPECT_EQ(hexStringToBinary(hex).number(), double(number)) << number;
+    EXPECT_EQ(hexToInt32(hex), qint32(number)) << number;
+  };
+  check(0);
+  check(4294967295u);
+  // Both sides of each power of 16, where the number of digits changes.
+  for (int digits = 1; digits < 8; ++digits) {
+    const quint32 power = quint32(1) << (4 * digits);
+    check(power - 1);
+    check(power);
+  }
+  // The seed makes the rounds repeatable; the shift brings in short spellings too.
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) check(quint32(random()) >> (round % 32));
 }
 
 TEST(NoteIdText, IsPaddedToEightAndCutToItsLastEight) {
